Windows are placed as if the first screen's free area always began at 0, 0 and as if the screens never changed while a window was hidden. With a desktop panel along the left or upper edge, a centred window sits too far towards that panel. A window that was hidden or minimised on a screen since unplugged comes back where nobody can take hold of it. Centring should use the real middle of the first screen's free area. Bringing a window back should also bring it within reach, while a window whose title bar can still be gripped stays exactly where it is.

There are two faults here with one cause: the placement code does not ask where the free areas lie at the moment. centred() reads only windows.screen(), which is a size, and bring_back() does not look at the screens at all. Both should work from what windows.screens() reports.

In centred(), the corner is half of the difference between the screen's size and the form's size, on each axis. That is the middle only if the free area begins at 0, 0. The host describes screen() as the size of the first screen's free area, and a free area excludes whatever a panel occupies. With a panel on the left or at the top, the area therefore begins further in, and the result is short by exactly that offset.

As an example, I take a first free area at left 900, 18300 twips wide, and a form 6000 wide. Today centred() gives (18300 - 6000) / 2, which is 6150. The form then has 5250 twips of free space on its left and 7050 on its right. Once the origin is added, the left edge is 7050, and both margins are 6150.

bring_back() sets the state to normal, makes the form visible and asks the host to put it in front. It never checks the form's place. The tray menu and the start-up code both use it, and the tray is where a window can spend a long time hidden. If the second screen is unplugged meanwhile, the form is shown and gets the keyboard, but at coordinates that no screen covers any more. To the user it looks as if nothing has happened.

The repair for that already exists in this code. reachable() takes a place and the list of screens; it returns the same corner while enough of the title bar lies on one screen, and otherwise the corner of the nearest place on a suitable screen. I want bring_back() to use that same rule. A second test with its own idea of what counts as visible could disagree with put_in_place() about the same window.

Take a form at left 20000 and top 3000, 6000 wide and 4000 high, with only a screen at 0, 0 of 19200 by 15000 remaining. Today bring_back() leaves it at 20000, 3000, entirely to the right of that screen. With the check, reachable() should give the nearest place that fits, which is left 19200 - 6000 = 13200 and top 3000, and the form moves there.

The order inside bring_back() matters. I read the place after set_state(), because a minimised or maximised window may probably have its place updated when it returns to normal. I move the form before set_visible(), so that a hidden window does not appear at the lost position first and then jump. I call move_to() only if the corner differs from the present one. A window that can be gripped is thus not moved at all, and whatever observes the form has no move to handle.

For centring, I take the origin from the first entry of windows.screens() and keep the size from windows.screen(). The host promises that both describe the first screen, so I could take the whole rectangle from the list. Keeping the size where it comes from now means that the arithmetic changes by the origin and by nothing else. It also gives a natural answer for a host that lists no screens: the origin is 0, 0, and the result is what centred() gives today.

Another option would be to leave centred() alone and rely on the later pull onto a screen. That does not help, because the pull only acts when the title bar cannot be gripped. In the example with the panel on the left, the form at 6150 is fully on the screen, just not in its middle, so nothing would correct it. Changing screen() to return a rectangle would touch the host's interface and everything that implements it, which is too much for this.

A form larger than the free area deserves a look. Its corner still lies before the beginning of the area by half of the excess: with the area at 900, 18300 wide, and a form 20000 wide, it becomes 900 - 850 = 50. For an area at 0, 0 that is the same negative corner as now. The division is still done on the difference before the origin is added, so the truncation stays as it is: 19201 and 6000 still give 6600.

Callers will notice two things. Dialogs that use centre(), such as the message box and the input box, shift by the origin of the first free area, and so do the windows that pass centred() as their usual corner when no corner is saved. On a first screen that begins at 0, 0 they stay put. Windows brought back may move, but only if their title bar is out of reach; the corner they get is probably also the one that is saved later, which is what the user would want.

Tests should pin down centred() with a first screen at a nonzero origin, with one at 0, 0 and with an empty list. For bring_back(), one case needs a form outside all screens, expecting the corner 13200, 3000 from the example above. A second case needs a form with its title bar well on a screen and should check that its place is unchanged. A third, without any screens, should leave the place alone too, since reachable() then returns the corner as it is.

@@ -1,9 +1,10 @@
 /*
- * Places forms on screen. It can centre a form on the size that windows.screen() reports, or pick
- * each edge of the corner from a saved or a usual value. A window whose title bar cannot be
- * gripped on any screen is pulled onto the screen that shows most of it. put_in_place builds the
- * wanted Place from the form's current size and lets reachable() decide. Overlaps are computed in
- * 64 bits, so saved edges of any size can be added to widths.
+ * Places forms on screen. It can centre a form in the free area of the first screen, wherever that
+ * area begins, or pick each edge of the corner from a saved or a usual value. A window whose title
+ * bar cannot be gripped on any screen is pulled onto the screen that shows most of it.
+ * put_in_place builds the wanted Place from the form's current size and lets reachable() decide.
+ * bring_back asks reachable() too, since screens can go while a window is hidden or minimised.
+ * Overlaps are computed in 64 bits, so saved edges of any size can be added to widths.
  */
 #include "core/window_placing.h"
 
@@ -20,6 +21,10 @@
 // The title bar must lie on a screen at least half its height deep, and kGripWidth twips wide, or
 // the whole window width where that is narrower.
 constexpr int kGripHeight = kTitleBarHeight / 2;
+
+Corner corner_of(const Place& place) {
+    return {place.left, place.top};
+}
 
 struct Overlap {
     std::int64_t width = 0;
@@ -47,6 +52,23 @@
     return grip.width >= std::min(window.width, kGripWidth) && grip.height >= kGripHeight;
 }
 
+// The free area of the first screen. A panel along the left or upper edge of the desktop moves its
+// corner away from 0, 0, which the size alone does not tell.
+Place first_free_area(const WindowHost& windows) {
+    const TwipsSize size = windows.screen();
+    const std::vector<Place> screens = windows.screens();
+    // A host that lists no screens leaves only the size to go by; the area then begins at 0, 0.
+    const Corner corner = screens.empty() ? Corner{} : corner_of(screens.front());
+    return {corner.left, corner.top, size.width, size.height};
+}
+
+// Where a window begins that has as much of the screen before it as after it.
+int middle(int length, int screen_from, int screen_length) {
+    // Screen 900..19200 and a window of 6000: half of the remaining 12300 is 6150, so the window
+    // begins at 7050. The division truncates: a screen 0..19201 gives the same window 6600.
+    return screen_from + (screen_length - length) / 2;
+}
+
 // A window larger than the screen begins with it.
 int nearest(int from, int length, int screen_from, int screen_length) {
     // Screen 0..10000 and a window of 3000 at 9000: min(9000, 7000) gives 7000. Where the window
@@ -58,10 +80,12 @@
 }  // namespace
 
 Corner centred(const Form& form, const WindowHost& windows) {
-    const TwipsSize screen = windows.screen();
-    // A form larger than the screen gets a negative corner. Integer division truncates: a screen
-    // 19201 wide and a form 6000 wide give 6600.
-    return {(screen.width - form.place().width) / 2, (screen.height - form.place().height) / 2};
+    const Place area = first_free_area(windows);
+    const Place& place = form.place();
+    // A form larger than the area gets a corner that lies before the area's own, by half of what
+    // is too much. On an area that begins at 0, 0 that corner is negative.
+    return {middle(place.width, area.left, area.width),
+            middle(place.height, area.top, area.height)};
 }
 
 void centre(Form& form, const WindowHost& windows) {
@@ -81,12 +105,19 @@
 
 void bring_back(Form& form, WindowHost& windows) {
     form.set_state(WindowState::normal);
+    // The screen that the window was on may have gone since it was last seen. The place is read
+    // once the state is normal again, and put right before the window shows, so that it does not
+    // come up in the lost place first.
+    const Corner present = corner_of(form.place());
+    const Corner corner = reachable(form.place(), windows.screens());
+    // A window that can still be gripped is not moved at all.
+    if (corner != present) form.move_to(corner.left, corner.top);
     form.set_visible(true);
     windows.bring_to_front(form);
 }
 
 Corner reachable(const Place& place, const std::vector<Place>& screens) {
-    const Corner wanted{place.left, place.top};
+    const Corner wanted = corner_of(place);
     const auto grips = [&](const Place& screen) { return can_be_gripped(place, screen); };
     // Without screens there is nothing to measure against. Any screen that grips keeps the corner
     // as wanted.
